The result panel tests leave two documented behaviours unchecked. The win card can be set up with a delay. The card then appears late, but its rows and button should still come up every half second counted from the set-up call, not from the card's appearance. The lose card can be given a reason to display, and should keep the text the scene gave it when it gets none. Please cover both, so that a change to the delay handling or to the reason text fails a test instead of reaching players. The existing reveal checks should stay as strict as they are.

The reveal test loops over four steps. Around each half second it looks twice, two frames before and two frames after, and expects `Revealed()` to go from `step - 1` to `step`. That pins the rhythm of the rows, but inside the loop nothing looks at whether the card itself is active. A card that appears late is therefore a case these checks do not describe at all.

That case matters because the panel runs on two clocks. The contract of `PanelGameOver::Setup` is that the card shows after `delay`, while the rows come up on game time counted from the call. The reveal is deliberately bound to no object, so an inactive card does not hold it back. Someone could easily start the reveal from the delayed show instead, and with no delay the two versions behave the same, so only a delayed card can tell them apart.

I want the delayed case to use the same frame-exact windows as the existing one, so I move the loop into a fixture helper, `ExpectReveal`, which takes the start time and the delay. A second copy of the loop would also work, but the two copies could drift apart in their tolerances. The helper keeps both `Revealed()` expectations with the same values, and at both looks it also compares the card's `activeSelf()` with `0.5 * step > delay`. The existing test passes 0, so it now also requires the card to stay up through the whole reveal.

For the delayed test I choose 0.75 seconds, halfway between the first and second steps. At step 1 the comparison is 0.5 > 0.75, which is false, so at about 0.467 and 0.533 seconds the card must still be inactive while `Revealed()` goes from 0 to 1. At step 2 it is 1.0 > 0.75, so at about 0.967 seconds the card must be up with one step revealed, and at about 1.033 seconds with two. If the rows were counted from the delay instead, the first would come at 1.25 seconds, and the look at 0.533 would find 0 where 1 is expected. The old loop would catch that too, but only if it were run on a delayed card.

The helper has one limit. A delay within two frames of a half second would make the single `shown` value wrong for one of the two looks, so the comment on the helper says to keep the delay away from those moments. The helper also does not pin the exact frame in which the card appears; it only places it between the looks at 0.533 and 0.967 seconds. That is enough here, because the point is that the two clocks are independent.

Right after the delayed `Setup` I also check that the card is inactive, that the coin text already reads "37" and that no step is revealed. The contract says the rows are filled and hidden before the call returns, whether or not the card is up yet, and these three checks hold it to that before any frame runs.

For the lose card, the contract is that it says what went wrong when told, and otherwise keeps the scene's text. I read the text from `textReason` before any set-up instead of hard-coding it, so rewording the scene does not break the test. I take it as a `std::string` copy, because `text()` returns a reference that would follow the later change. `Setup(0)` must leave that text in place, and `Setup(0, "The wall came first")` must show exactly that sentence.

I run the set-up without a reason first on purpose. What a set-up without a reason should show after an earlier one that had a reason is not clearly settled by the contract, so I do not want the test to decide it. The new lose test relies on the scene binding `textReason`, which it probably does, since the director passes an explanation through to this card. The comment at the top lists what the tests cover, so it has to mention the late win card and the reason as well.

@@ -1,5 +1,6 @@
-// The result panels on the real scene: the win card's timed reveal and its texts, the lose card's
-// delays, and the restart through the loading curtain, pressed by touch like a player does.
+// The result panels on the real scene: the win card's timed reveal (also when the card itself
+// shows late) and its texts, the lose card's delays and its reason, and the restart through the
+// loading curtain, pressed by touch like a player does.
 
 #include "game/ui/panel_result.h"
 
@@ -43,6 +44,20 @@
     void RunUntil(double start, double seconds) {
         while (engine::Time::timeAsDouble() - start < seconds - kDt * 0.5) Frame();
     }
+    // The win card set up at `start` shows after `delay`; its steps come up every half second from
+    // `start` all the same. Keep `delay` more than two frames away from a step's half second.
+    void ExpectReveal(double start, double delay) {
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(step);
+            const bool shown = 0.5 * step > delay;
+            RunUntil(start, 0.5 * step - 2 * kDt);
+            EXPECT_EQ(win->gameObject().activeSelf(), shown);
+            EXPECT_EQ(Revealed(), step - 1);
+            RunUntil(start, 0.5 * step + 2 * kDt);
+            EXPECT_EQ(win->gameObject().activeSelf(), shown);
+            EXPECT_EQ(Revealed(), step);
+        }
+    }
 
     PanelGameOver* win = nullptr;
     PanelLose* lose = nullptr;
@@ -57,13 +72,16 @@
     EXPECT_EQ(win->textCoinsMultiplied->text(), "92");
     EXPECT_TRUE(win->confetiFX->isPlaying());
     EXPECT_EQ(Revealed(), 0);
-    for (int step = 1; step <= 4; ++step) {
-        SCOPED_TRACE(step);
-        RunUntil(start, 0.5 * step - 2 * kDt);
-        EXPECT_EQ(Revealed(), step - 1);
-        RunUntil(start, 0.5 * step + 2 * kDt);
-        EXPECT_EQ(Revealed(), step);
-    }
+    ExpectReveal(start, 0);
+}
+
+TEST_F(PanelResultTest, ALateWinCardDoesNotHoldItsRowsBack) {
+    win->Setup(1, 37, 92, 2.5f, 0.75f);
+    const double start = engine::Time::timeAsDouble();
+    EXPECT_FALSE(win->gameObject().activeSelf());
+    EXPECT_EQ(win->textCoins->text(), "37");  // filled before the card is up
+    EXPECT_EQ(Revealed(), 0);
+    ExpectReveal(start, 0.75);
 }
 
 TEST_F(PanelResultTest, ATapSkipsTheRevealAndTheBalanceCountsUpWithTheReward) {
@@ -125,6 +143,18 @@
     EXPECT_TRUE(lose->buttonNext->activeSelf());
 }
 
+TEST_F(PanelResultTest, LoseSaysWhyWhenToldAndKeepsTheSceneTextOtherwise) {
+    const std::string sceneText = lose->textReason->text();
+    lose->Setup(0);
+    Frame();
+    EXPECT_TRUE(lose->gameObject().activeSelf());
+    EXPECT_EQ(lose->textReason->text(), sceneText);
+    lose->Setup(0, "The wall came first");
+    Frame();
+    EXPECT_TRUE(lose->gameObject().activeSelf());
+    EXPECT_EQ(lose->textReason->text(), "The wall came first");
+}
+
 TEST_F(PanelResultTest, NextBuildsTheNextLevelBehindTheCurtain) {
     GameDirector& director = *GameDirector::instance;
     director.Setup();
